The window shows a parcel's entries and its N, P and K table, but there is no good way to take them elsewhere. Ctrl+C in the list copies a single row even when several are selected, and the table cannot be copied at all.

Users should be able to copy all selected entries in list order, and the whole table with its headings, ready to paste into a spreadsheet. The copied table should state whether residual nitrogen is counted and carry the basic-aid note when that is shown. Both commands should work from a context menu and the keyboard, with row copying offered only while something is selected.

The form is a place to look at entries and figures, and people who look at figures often want them in a spreadsheet or a message. Today the constructor gives the list its tab stops and connects its selection to `valintaMuuttui`, but it sets up no copy command for the list or for the table below it.

The list is not quite without a copy, because Qt's item views answer the standard copy key themselves. They put the text of the current index on the clipboard and ignore the rest of the selection. This list clearly supports several selected rows, since `valintaMuuttui` gathers row numbers into a `QList<int>` and gives them to `malli_.valitse`. So the user sees two or three rows highlighted, presses Ctrl+C and gets one of them, with no sign that the others are missing.

The table is worse off. Its figures are `QLabel` widgets placed in a `QGridLayout`, and nothing in that loop makes them selectable or gives them a menu. Making the labels selectable by mouse would let the user take one number at a time, but a table of three nutrients by six columns is useful only as a whole. I therefore want one command that produces the whole grid as text.

I choose two `QAction` objects instead of two more push buttons. The window already has a row of buttons, and copying is something users look for under the right mouse button and on Ctrl+C. Actions give both from one definition, and they can be created as locals in the constructor with the form as parent, so the class declaration stays as it is. The list offers both actions through `Qt::ActionsContextMenu`, and each figure label offers the table command.

For the rows I use `setShortcuts(QKeySequence::Copy)`, not a literal Ctrl+C. Some platforms bind more than one key to copying, Ctrl+Insert for example, and the view's built-in handling answers all of them. If my action took only Ctrl+C, the other key would still copy one row. The shortcut context is `Qt::WidgetShortcut`, so the action takes the key only when the list itself has the focus. The table command gets Ctrl+Shift+C with the default window context, because it does not depend on where the focus is.

The order of the rows needs care. `selectedItems()` makes no promise about list order, and dated entries pasted in click order would be confusing. The loop in `valintaMuuttui` already solves this by walking the rows from the top, so I move it into a helper, `valitutRivit`, and use it for both the model and the clipboard. The model still receives the same ascending numbers: clicking row 3 and then row 1 gives {1, 3} before and after.

As an example, take a list where row 1 is selected, row 3 is added with Ctrl and click, and Ctrl+C is pressed. Under the present lines the clipboard holds the text of row 3 alone, because that is the current row. Under the new lines `valitutTekstina` joins the texts of rows 1 and 3 with a newline, in that order. The tabs inside each row are left alone, and since the list is laid out by tab stops, a spreadsheet should put the columns in separate cells.

For the table, suppose the N labels read 10, 20, 30, 50, 120 and -70 from left to right. Today there is no command that yields that row. With the new lines it becomes "N", then the six texts, separated by tabs, below a heading line that starts with an empty cell so that the headings stand above their figures. The P and K rows follow in the same form.

I read the table from the labels and not from the model's getters. The constructor already has `sarakkeet`, the array that pairs each column with its heading by index, and a second list of getters would be one more order to keep in step. Capturing `sarakkeet` by value is safe because it holds pointers to the form's own members, and the receiver of the connection is the form. It also means that the clipboard holds what the user sees, including any mark that the model puts in place of a plain number.

Headings need one adjustment. At least one of them is probably broken over two lines to keep its column narrow, and a line break inside a cell would split the heading line of the pasted text. Passing each heading through `simplified()` turns such a break into a single space and trims blanks at the ends. The headings on the form are not affected, because that call happens only while the copied text is built. I also give the nutrient letters one shared list, `ravinteet`, so that the row headings on the form and in the copy come from the same place.

Figures without their conditions can mislead. Toggling `chkJaannosN` changes the model's calculation and redraws the figures, so two pasted tables of one parcel could differ with no visible reason. The copy therefore ends with the box's own text followed by ": kyllä" or ": ei". When `malli_.huomautusNakyvissa()` is true, the text of `lblHuomautus` follows on a line of its own, since a mark in the table may refer to it.

The row command should be greyed when nothing is selected, so it starts disabled and follows `itemSelectionChanged`. I connect this separately instead of putting it into `valintaMuuttui`, because that function returns early while `taytetaan_` is set. A selection restored when the list is filled would then leave the command disabled although rows are highlighted. One small thing remains as it is: with a current row but no selection, the disabled action does not take the key, so Qt's own copying of the current row still answers. That seems harmless to me, and it loses nothing that works now.

Callers open the window through `KirjaaLannoitteita` with the plan's path and the limits, and nothing about that call changes. The figures, the selection sent to the model and the existing buttons are also outside the purpose of this work. The additions come entirely from the standard Qt widgets and the clipboard.

A test should select rows in reverse order, trigger the row action and check that the clipboard has their texts in list order. It should check that the action is disabled with no selection and enabled after `avaa` restores one. For the table, it should expect four lines of seven tab-separated cells, no line break inside a heading, the residual nitrogen line in both states, and the note only when basic aid is in use. A real Ctrl+C key press sent to the focused list is worth one case too, because the shortcut has to win over the view's own handling.

@@ -3,7 +3,8 @@
  * taken from KirjaaMalli. avaa loads the model first and then fills the list and the figures from
  * it. After that, a new selection goes to the model and refreshes the first column, while the
  * residual nitrogen box refreshes the whole table. The flag taytetaan_ keeps the list's own
- * refilling from being taken for a user's selection.
+ * refilling from being taken for a user's selection. The selected entries and the table can be copied
+ * to the clipboard as tab-separated text, from a context menu or the keyboard.
  */
 #include "records/ui/frmKirjaa.h"
 
@@ -12,9 +13,13 @@
 #include "common/ui/ListanLeveys.h"
 #include "state/GLOBAL.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +53,54 @@
 {
     for (std::size_t i = 0; i < kentat.size(); ++i)
         kentat[i]->setText(luvut[i]);
+}
+
+// The nutrient letters in the order of each column's labels, for the row headings of the form and of
+// the copied table.
+const QStringList ravinteet{"N", "P", "K"};
+
+// The columns of the table from left to right, in the order of their headings.
+using Sarakkeet = std::array<std::array<QLabel*, 3>*, 6>;
+
+// Going through the rows gives the numbers in ascending order, whatever order they were clicked in:
+// row 3 and then row 1 gives {1, 3}.
+QList<int> valitutRivit(const QListWidget& lista)
+{
+    QList<int> rivit;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected())
+            rivit << i;
+    return rivit;
+}
+
+// The selected rows, each on a line of its own. The tabs within a row are kept, so that a
+// spreadsheet puts its columns in separate cells.
+QString valitutTekstina(const QListWidget& lista)
+{
+    QStringList rivit;
+    for (int rivi : valitutRivit(lista))
+        rivit << lista.item(rivi)->text();
+    return rivit.join('\n');
+}
+
+// The table as it stands on the form: a line of headings and a line for each nutrient, the cells
+// separated by tabs.
+QString taulukkoTekstina(const Sarakkeet& sarakkeet, const QStringList& otsikot)
+{
+    // The empty first cell stands above the nutrient letters. A heading may be broken over two
+    // lines on the form, which would break the copied line as well.
+    QStringList otsikkosolut{QString()};
+    for (const QString& otsikko : otsikot)
+        otsikkosolut << otsikko.simplified();
+
+    QStringList rivit{otsikkosolut.join('\t')};
+    for (int r = 0; r < int(ravinteet.size()); ++r) {
+        QStringList solut{ravinteet[r]};
+        for (const auto* sarake : sarakkeet)
+            solut << (*sarake)[r]->text();
+        rivit << solut.join('\t');
+    }
+    return rivit.join('\n');
 }
 
 } // namespace
@@ -77,6 +130,18 @@
     const int leveys = common::ui::pikseleistaTwipseiksi(lstKaytetyt->fontMetrics().horizontalAdvance("00.00.0000 "));
     PERUS::AsetaListanSarkaimet(*lstKaytetyt, {leveys, 3 * leveys});
 
+    // The list's built-in copy takes the current row alone, so this one replaces it on all the
+    // platform's copy keys while rows are selected. It takes them only with the list in focus.
+    auto* kopioiValitut = new QAction("Kopioi valitut rivit", this);
+    kopioiValitut->setShortcuts(QKeySequence::Copy);
+    kopioiValitut->setShortcutContext(Qt::WidgetShortcut);
+    kopioiValitut->setEnabled(false);
+    // Works wherever the focus is in the window.
+    auto* kopioiTaulukko = new QAction("Kopioi taulukko", this);
+    kopioiTaulukko->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    lstKaytetyt->addActions({kopioiValitut, kopioiTaulukko});
+    lstKaytetyt->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Their commands are not in this version yet.
     for (QPushButton* myohemmin :
          {cmdLisaa, cmdPoista, cmdMuuta, cmdHaeSuunnitelmasta, cmdTallenna, cmdSiirraKirjanpitoon, cmdOhje}) {
@@ -88,17 +153,20 @@
     // Holds pointers, so that the loop places the members' own labels. Grid row 0 has the headings
     // and column 0 the nutrient letters, hence the + 1: the P label of lblTase, with s = 5 and r =
     // 1, lands in row 2, column 6.
-    const std::array<std::array<QLabel*, 3>*, 6> sarakkeet{&lblSaanti, &lblLanta, &lblLannoite,
-                                                           &lblSumma,  &lblTarve, &lblTase};
+    const Sarakkeet sarakkeet{&lblSaanti, &lblLanta, &lblLannoite, &lblSumma, &lblTarve, &lblTase};
     for (int s = 0; s < int(sarakkeet.size()); ++s) {
         auto* otsikko = new QLabel(Sarakeotsikot[s], this);
         otsikko->setAlignment(Qt::AlignCenter);
         ruudukko->addWidget(otsikko, 0, s + 1);
-        for (int r = 0; r < 3; ++r)
-            ruudukko->addWidget((*sarakkeet[s])[r], r + 1, s + 1);
+        for (int r = 0; r < 3; ++r) {
+            QLabel* kentta = (*sarakkeet[s])[r];
+            kentta->addAction(kopioiTaulukko);
+            kentta->setContextMenuPolicy(Qt::ActionsContextMenu);
+            ruudukko->addWidget(kentta, r + 1, s + 1);
+        }
     }
     for (int r = 0; r < 3; ++r)
-        ruudukko->addWidget(new QLabel(QStringList{"N", "P", "K"}[r], this), r + 1, 0);
+        ruudukko->addWidget(new QLabel(ravinteet[r], this), r + 1, 0);
 
     auto* painikkeet = new QHBoxLayout;
     for (QPushButton* painike :
@@ -117,6 +185,22 @@
 
     connect(cmdSulje, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstKaytetyt, &QListWidget::itemSelectionChanged, this, &frmKirjaa::valintaMuuttui);
+    // Kept apart from valintaMuuttui, which ignores the list's refilling: the command must follow a
+    // selection restored there too.
+    connect(lstKaytetyt, &QListWidget::itemSelectionChanged, kopioiValitut, [this, kopioiValitut] {
+        kopioiValitut->setEnabled(!lstKaytetyt->selectedItems().isEmpty());
+    });
+    connect(kopioiValitut, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(valitutTekstina(*lstKaytetyt)); });
+    // The figures depend on the residual nitrogen box and may refer to the note, so both go along
+    // with the table.
+    connect(kopioiTaulukko, &QAction::triggered, this, [this, sarakkeet] {
+        QStringList rivit{taulukkoTekstina(sarakkeet, Sarakeotsikot),
+                          chkJaannosN->text().trimmed() + (chkJaannosN->isChecked() ? ": kyllä" : ": ei")};
+        if (malli_.huomautusNakyvissa())
+            rivit << lblHuomautus->text();
+        QGuiApplication::clipboard()->setText(rivit.join('\n'));
+    });
     connect(chkJaannosN, &QCheckBox::toggled, this, [this](bool huomioi) {
         malli_.huomioiJaannosN(huomioi);
         naytaLuvut();
@@ -184,12 +268,6 @@
 {
     if (taytetaan_)
         return;
-    // Going through the rows gives the numbers in ascending order, whatever order they were
-    // clicked in: row 3 and then row 1 gives {1, 3}.
-    QList<int> valitut;
-    for (int i = 0; i < lstKaytetyt->count(); ++i)
-        if (lstKaytetyt->item(i)->isSelected())
-            valitut << i;
-    malli_.valitse(valitut);
+    malli_.valitse(valitutRivit(*lstKaytetyt));
     nayta(lblSaanti, malli_.lblSaanti());
 }
